WhyUnwritable does more work than it needs to when the answer is that the file can be written. Before it has found any fault, it already composes the opening of an error message. It also queries the folder twice, although the later look at the file usually settles part of what was asked. The tools run this check before their real work, and on a network folder each query can be a round trip. Make the accepting case cheaper, both for a new file and for an existing writable one. Verdicts, message texts and the order in which faults are reported must stay as they are.

WhyUnwritable runs before a tool does its real work, and in nearly every run its answer is std::nullopt. That accepting path is the one worth making cheap. GridSnapper goes through the check for its picture and again for its log, and GridRenderer for its output. This is not an inner loop, so I expect a modest gain in start-up cost and no change in throughput.

The present code spends effort on that path in two ways. First, it builds start, the text "cannot write " plus the path plus ": ", right after the empty-name test, and on success the string is thrown away unused. Second, it calls stat on the folder, then access on the same folder, then stat on the file, and for an existing file access on that as well. The system calls are the larger cost, because on a remote file system each one may have to ask the server.

The stat on the folder only serves to tell three faults apart: the folder is missing, it cannot be reached, or it is not a folder. The first two also make access fail, so access can go first, and stat is then needed only to explain the failure. The third fault is the delicate one. A regular file with write and execute permission passes access with W_OK | X_OK, so a successful access does not prove that the name belongs to a folder.

The stat on the output path supplies the missing proof. If it succeeds, the path was resolved through its parent, so the parent is a directory. If it fails with ENOENT after access has accepted the parent, the parent is a directory too, because resolving a name through a regular file gives ENOTDIR instead. In both cases a separate stat on the folder would tell me nothing new.

For any other errno I do not want to guess. ENOTDIR can mean that the parent is a regular file, but it can also come from a symbolic link in a good folder whose target runs through a regular file. ENAMETOOLONG may be raised before the parent has been looked at. So every failure other than ENOENT falls back to a stat on the folder. If the folder turns out to be sound, the output still counts as absent and the answer is std::nullopt, which is what the present code says.

I put the explanation of folder faults into a helper, FolderFault, which takes the path, the folder and the errno of the refused access, or 0 if access was granted. It tests in the present order: missing, unreachable, not a folder, not writable. The errno has to be passed in as a value, because the stat inside the helper can overwrite the global one. With 0 the helper can return std::nullopt, and only the fallback after the file's stat uses it that way.

The second helper, CannotWrite, composes the sentence only once a cause exists. WhyNotCreatable spells out the same opening in two returns, so I let it use the helper as well. That saves it nothing at run time, because it already builds text only on failure. It does keep the wording in one place now that start is gone, and its two open calls stay as they are.

Take "out/new.png", where out is a writable folder and the file does not exist yet. The present lines build the prefix "cannot write out/new.png: " and then make three calls: stat on out, access on out and stat on the file. The new lines make two, access on out and stat on the file, which gives ENOENT, and they compose no message. If the file exists and is writable, four calls become three. Both versions return std::nullopt in both cases.

Now take "plain/out.png", where plain is a regular file with mode 0755 owned by the user. Today the first stat succeeds, S_ISDIR is false, and the result is "cannot write plain/out.png: plain is not a folder". Under the new lines access on plain succeeds, stat on the full path fails with ENOTDIR, and FolderFault finds that plain is not a folder and returns the same sentence. This refusal now takes three calls instead of one. A missing folder takes two instead of one, and a locked folder takes two as before. I accept that, since a refusal ends the attempt anyway.

There are two other approaches I considered. One is to append a slash to the folder name and let access reject non-folders by itself, but that needs another string and still leaves the stat on the file to be done. The other is to find the folder by searching for the last slash instead of going through fs::path. It would save some allocations, but the folder's spelling appears in the messages, and repeated slashes could then come out differently. I keep parent_path for that reason.

The order of faults needs care, because a path can have more than one. If an existing file sits in a folder without write permission, the folder is still blamed first, since access on the folder comes before anything is asked about the file. An output that is itself a folder is still reported only after its parent has been accepted. The opening comment also needs a small correction, so that it says when the folder gets the closer look.

The existing tests compare WhyUnwritable's results with expected values for several paths, including one in a locked folder, and those must pass unchanged. I would make sure that one case uses a regular file with write and execute permission as the parent, because only such a file reaches the fallback with a fault to report. A second useful case is a link in a writable folder whose target runs through a regular file, which must still give std::nullopt. A missing folder and a locked one should each keep their exact sentence, since both now pass through FolderFault with a saved errno.

@@ -2,7 +2,8 @@
  * Checks, before a tool writes a file, whether it can, and reports why not as a sentence. It also
  * tracks which cells of a table stop decoding before a video's announced end. CheckToolOutput
  * refuses an output that names the input itself and otherwise asks WhyUnwritable, which inspects
- * the folder and then the file with stat and access and changes nothing on disk. WhyNotCreatable
+ * the folder with access and then the file with stat and access. It takes a closer look at the
+ * folder only when those calls leave its state open, and changes nothing on disk. WhyNotCreatable
  * instead tries the real open. EarlyEndCheck takes a record call per cell and frame, finding sums
  * up the cells whose failures go on past the last frame any cell read, and EarlyEndMessage phrases
  * that.
@@ -24,30 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sentence for a refused path. It is composed only once there is a cause to report, so that a
+// check that passes builds no text.
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+    return "cannot write " + path + ": " + cause;
+}
+
+// What is wrong with `folder`, the parent of `path`. `denied` is the errno of the access call that
+// refused the folder, or 0 if access granted it. Nothing when access granted it and it is a folder.
+std::optional<std::string> FolderFault(const std::string& path, const std::string& folder,
+                                       int denied) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT) return CannotWrite(path, "the folder " + folder + " does not exist");
+        return CannotWrite(
+            path, "the folder " + folder + " cannot be reached (" + std::strerror(errno) + ")");
+    }
+    if (!S_ISDIR(info.st_mode)) return CannotWrite(path, folder + " is not a folder");
+    if (denied != 0)
+        return CannotWrite(
+            path, "the folder " + folder + " is not writable (" + std::strerror(denied) + ")");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> WhyUnwritable(const std::string& path) {
     if (path.empty()) return "the output name is empty";
-    const std::string start = "cannot write " + path + ": ";
     // A bare name such as "out.mp4" has an empty parent, so the current folder "." is tested.
     std::string folder = fs::path(path).parent_path().string();
     if (folder.empty()) folder.push_back('.');
 
+    // Making a file in a folder needs both write and search permission on it. A missing folder
+    // fails here too; FolderFault tells the causes apart.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return FolderFault(path, folder, errno);
+
+    // access also grants a regular file that is writable and executable, so it does not prove that
+    // the parent is a folder. Finding the file, or ENOENT for it, does: the lookup went through
+    // the parent. After any other error the file is taken as absent and the parent is looked at.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT) return start + "the folder " + folder + " does not exist";
-        return start + "the folder " + folder + " cannot be reached (" + std::strerror(errno) + ")";
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return FolderFault(path, folder, 0);
     }
-    if (!S_ISDIR(info.st_mode)) return start + folder + " is not a folder";
-    // Making a file in a folder needs both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return start + "the folder " + folder + " is not writable (" + std::strerror(errno) + ")";
-
-    // If stat fails here for any reason, the file is taken as absent and the folder checks above
-    // decide.
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return start + "it is a folder";
-        if (::access(path.c_str(), W_OK) != 0)
-            return start + "the file is not writable (" + std::strerror(errno) + ")";
-    }
+    if (S_ISDIR(info.st_mode)) return CannotWrite(path, "it is a folder");
+    if (::access(path.c_str(), W_OK) != 0)
+        return CannotWrite(
+            path, std::string("the file is not writable (") + std::strerror(errno) + ")");
     return std::nullopt;
 }
 
@@ -60,10 +86,10 @@
         ::unlink(path.c_str());
         return std::nullopt;
     }
-    if (errno != EEXIST) return "cannot write " + path + ": " + std::strerror(errno);
+    if (errno != EEXIST) return CannotWrite(path, std::strerror(errno));
     // It is there already: opening it for writing, without truncating, tells why not.
     const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (existing < 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (existing < 0) return CannotWrite(path, std::strerror(errno));
     ::close(existing);
     return std::nullopt;
 }
